The libkbio firmware tests say little about what happens when the KBIODD driver itself refuses a request. In the area test only the zero-filled creation is refused that way, and the parameter initialisation test provokes firmware refusals only.

Please cover driver refusals at each request of the flash and parameter reads and writes, during initialisation, and for area accesses, area release, physical memory access and the service lookup. The tests should pin the result and show that refused writes change nothing. Also check that a parameter write refused by the firmware still leaves the correct checksum in the caller's record.

The library has two different parties that can say no. The firmware can run and answer a non-zero status, or the driver can refuse the request before the firmware has any say. These tests treat the first case well and the second one thinly. In the area test, the only forced refusal is a single IOCTL_KBIO_ALLOC_NONPAGED for operation 1. In the initialisation test, each failing row names a firmware function and has no way to name a driver request.

The difference matters because the two failures take different routes through the library. A firmware status arrives in an answer that the driver delivered successfully, whereas a driver refusal means there is no usable answer at all. Code that checks the status word correctly could still ignore a failed request and carry on with stale bytes in the transfer area. The API header promises 0 when the driver refuses a request in a flash operation, and an untouched buffer for a failed read, so the expectations rest on a documented contract.

For the flash and parameter operations I want every request in the sequence refused in turn, not one sample. A read looks up the service, calls the firmware and then fetches the area. A write looks up the service, fills the area and then calls the firmware. I therefore give each of the four operations its list of request codes in sending order, and an inner loop refuses one position at a time. Twelve hand-written rows would say the same thing, but they would hide the fact that the order is what decides which requests must not follow.

At each position the test checks that the result is 0 and that no later code from the list shows up in the log. Take a flash write whose IOCTL_KBIO_WRITE_NONPAGED is refused. The result has to be 0, and the count of IOCTL_KBIO_BIOS32_CALL has to be 0 as well, because otherwise the firmware would program whatever the area happened to hold. I do not assert that the refused request itself is logged. The log probably records it, but that is a property of the simulator and not of the library.

The creation of the transfer area needs separate treatment, since it happens only when no area exists yet. It has to come first in the test, before anything else makes the area. With IOCTL_KBIO_ALLOC_NONPAGED refused once, a read of block 3 must give 0, send no firmware call, leave the buffer at 0xCD and leave the board without an area. The parameter read that follows must then succeed and bring exactly one area into being, which shows that the failed attempt leaves nothing behind that blocks the next operation.

Data has to be checked on both sides. The flash buffer keeps its 0xCD fill, and the record that the parameter read would fill keeps 0xAB. On the firmware's side the record is read back after each refusal and compared whole with the one taken at the start. Block 5 is compared with an erased block once after the loop, because one comparison at the end reveals any refused flash write that landed. The read-back also needs every kind of request that a read sends, so it doubles as a check that the library works again after each single refusal.

The checksum is a separate promise about a failed write: the header says it is computed and stored in the caller's record even when the write then fails. Where the firmware answers status 1, that can be checked exactly. The record `changed` differs from `before` only in the watchdog time, 99 instead of 60, and the checksum is an exclusive-or plus 1. So the expected value is the old checksum minus 1, combined with 60 and 99, plus 1.

A worked value shows that this expectation can really fail. If the record as read carried 0x12345679, removing the 1 gives 0x12345678. Since 60 exclusive-or 99 is 0x5F, the next value is 0x12345627, and adding 1 gives 0x12345628. A library that skipped the store on a refused write would leave 0x12345679 in place, and the comparison would catch it. I make this check only after a firmware refusal. How early the store happens relative to a refused lookup is less clearly settled, so I leave that point alone.

Initialisation needs only two more rows. Refusing the first IOCTL_KBIO_BIOS32_FIND_SERVICE hits the erase, so the result is 0, the log stays, the status words stay and no record is sent. Refusing the first IOCTL_KBIO_READ_NONPAGED hits the fetch of the record, because the erase is a write and reads no area. That leaves the log erased and still sends no record. These are the same outcomes as the first two firmware rows, as they should be.

To express this, the row type gets one more member at its end with a default of 0, so the existing rows keep their text. The alternative is to turn `refusedFunction` into a general command string, but then each row would carry the simulator's syntax. The driver refusal is armed after the log is taken and therefore after the set-up writes, since a refusal meant for one request would otherwise be used up by the set-up. The row where every step succeeds stays last.

In the area test, the present check uses operation 1 with a length of 64 and expects the words 7 and 8 to survive. I keep that expectation and run it for operation 0 too, whose request is IOCTL_KBIO_ALLOC_NONPAGED_INIT. Both creations now pass the same eight bytes, which operation 1 does not need. Afterwards the board must hold no area, so a creation that failed for the caller cannot have leaked one in the driver.

Operations 2, 4 and 8 and the release need an existing area. I make one from `data`, then refuse the request of each operation once and expect 0 each time. The write offers zeros, so a write that landed in spite of the refusal would replace 0102030405060708 with zeros in the final read. The refused release must likewise leave exactly one area, and the real release afterwards must give 1. I make no claim about the caller's buffer after a refused area read, because the header does not promise anything there.

Physical memory access is the odd one, since it returns the length whatever the driver answered. A refused write of three bytes must therefore give 3, while the area still reads 00102030. A refused read of four bytes gives 4. It is useful to pin this, because somebody tidying the library could easily make the result 0 and break callers that rely on the documented value. The service lookup behaves in the ordinary way: a refusal gives 0 and leaves the marker 0x77 in the caller's entry.

I use the control client's existing `refuse` with "once" throughout, as the area test already does, so each refusal spends itself and no clean-up is needed. Nothing here needs a new header or a change to the simulator. The comment at the top of the file mentions only the firmware's refusals, so it has to mention the driver's as well.

@@ -1,6 +1,7 @@
 // The memory, firmware, flash and parameter exports of libkbio against a real simulator: the
-// exact requests they send, what they hand back, the firmware's refusals, the driver-absent
-// results, the shared transfer area across processes and the firmware lock under contention.
+// exact requests they send, what they hand back, the refusals of the firmware and of the driver,
+// the driver-absent results, the shared transfer area across processes and the firmware lock
+// under contention.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -334,6 +335,72 @@
     }
     // Block 15 is the boot block: the firmware refuses every write to it.
     EXPECT_EQ(KBIO_WriteBiosFlash(flash.data(), 15), 0);
+
+    // The refused parameter write still stored the checksum of what it was given. The changed
+    // record differs from the first one only by 99 in place of 60, and the checksum is an
+    // exclusive-or plus 1, so the new value follows from the old one.
+    EXPECT_EQ(wordAt(changed, KBIO_BPR_CHECKSUM),
+              ((wordAt(before, KBIO_BPR_CHECKSUM) - 1u) ^ 60u ^ 99u) + 1u);
+}
+
+// A request that the driver refuses ends the operation there: the result is 0, none of the
+// operation's later requests follow, and neither the caller's buffer nor the firmware's data
+// changes.
+TEST_F(KbioFirmware, DriverRefusalEndsTheOperationAtTheRefusedRequest) {
+    std::vector<uint8_t> flash(KBIO_FLASH_BLOCK_SIZE, 0xCD);
+    const std::vector<uint8_t> flashBefore = flash;
+    // Only an operation that finds no transfer area creates one, so this refusal comes first.
+    takeLog();
+    ASSERT_TRUE(control_->refuse(IOCTL_KBIO_ALLOC_NONPAGED, "once"));
+    EXPECT_EQ(KBIO_ReadBiosFlash(flash.data(), 3), 0);
+    EXPECT_EQ(countCode(takeLog(), IOCTL_KBIO_BIOS32_CALL), 0u);
+    EXPECT_EQ(flash, flashBefore);
+    EXPECT_TRUE(areas().empty());
+
+    // The refusal was for one request, so this read makes the area after all.
+    const BiosParameterRecord before = readRecord();
+    EXPECT_EQ(areas().size(), 1u);
+    BiosParameterRecord record;
+    std::memset(record.bytes, 0xAB, sizeof record.bytes);
+    BiosParameterRecord changed = before;
+    setWord(changed, KBIO_BPR_WATCHDOG_TIME, 99);
+
+    struct Case {
+        const char* name;
+        std::function<int32_t()> call;
+        std::vector<uint32_t> steps;  // the operation's requests in the order it sends them
+    };
+    const std::vector<uint32_t> readSteps = {IOCTL_KBIO_BIOS32_FIND_SERVICE, IOCTL_KBIO_BIOS32_CALL,
+                                             IOCTL_KBIO_READ_NONPAGED};
+    const std::vector<uint32_t> writeSteps = {IOCTL_KBIO_BIOS32_FIND_SERVICE,
+                                              IOCTL_KBIO_WRITE_NONPAGED, IOCTL_KBIO_BIOS32_CALL};
+    const Case cases[] = {
+        {"flash read", [&] { return KBIO_ReadBiosFlash(flash.data(), 11); }, readSteps},
+        {"flash write", [&] { return KBIO_WriteBiosFlash(flash.data(), 5); }, writeSteps},
+        {"parameter read", [&] { return KBIO_GetBiosParameter(&record); }, readSteps},
+        {"parameter write", [&] { return KBIO_SetBiosParameter(&changed); }, writeSteps},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t refused = 0; refused < c.steps.size(); ++refused) {
+            SCOPED_TRACE("refused request " + std::to_string(refused));
+            takeLog();
+            ASSERT_TRUE(control_->refuse(c.steps[refused], "once"));
+            EXPECT_EQ(c.call(), 0);
+            const auto log = takeLog();
+            for (size_t later = refused + 1; later < c.steps.size(); ++later) {
+                EXPECT_EQ(countCode(log, c.steps[later]), 0u) << "later request " << later;
+            }
+            EXPECT_EQ(flash, flashBefore);
+            EXPECT_TRUE(std::all_of(std::begin(record.bytes), std::end(record.bytes),
+                                    [](uint8_t b) { return b == 0xAB; }));
+            // Also shows that the library works again after the refusal.
+            const BiosParameterRecord stored = readRecord();
+            EXPECT_EQ(std::memcmp(stored.bytes, before.bytes, sizeof stored.bytes), 0);
+        }
+    }
+    // Block 5 was erased on the fresh board, and no refused write may have programmed it.
+    EXPECT_EQ(readFlash(5), std::vector<uint8_t>(KBIO_FLASH_BLOCK_SIZE, 0xFF));
 }
 
 // Init erases the error log, then clears the record's three status words; a refused step stops
@@ -352,19 +419,26 @@
 
     struct Case {
         const char* name;
-        const char* refusedFunction;  // null: nothing refused
+        const char* refusedFunction;  // null: no function refused
         int32_t result;
         bool logErased;
         bool statusCleared;
-        size_t parameterWrites;  // firmware calls that take a record
-    };
-    // Each row lets Init get one step further. The erase is a flash write, so refusing 0x11800301
-    // leaves everything as it was; refusing the read leaves the log erased and no record sent;
-    // refusing the write back still counts one record sent, though the status words stay.
+        size_t parameterWrites;       // firmware calls that take a record
+        uint32_t refusedRequest = 0;  // a request the driver refuses; 0: none
+    };
+    // Each firmware refusal lets Init get one step further. The erase is a flash write, so refusing
+    // 0x11800301 leaves everything as it was; refusing the read leaves the log erased and no record
+    // sent; refusing the write back still counts one record sent, though the status words stay.
+    // Then the driver refuses instead: the first lookup belongs to the erase and the first read of
+    // the area fetches the record, so these two rows end as the first two do.
     const Case cases[] = {
         {"the erase is refused", "0x11800301", 0, false, false, 0},
         {"the read after the erase fails", "0x11800100", 0, true, false, 0},
         {"the write back is refused", "0x11800101", 0, true, false, 1},
+        {"the driver refuses the erase's lookup", nullptr, 0, false, false, 0,
+         IOCTL_KBIO_BIOS32_FIND_SERVICE},
+        {"the driver refuses to hand over the record", nullptr, 0, true, false, 0,
+         IOCTL_KBIO_READ_NONPAGED},
         {"every step done", nullptr, 1, true, true, 1},
     };
     for (const Case& c : cases) {
@@ -379,6 +453,9 @@
             command(std::string("firmware status ") + c.refusedFunction + " 1 once");
         }
         takeLog();
+        if (c.refusedRequest != 0) {
+            ASSERT_TRUE(control_->refuse(c.refusedRequest, "once"));
+        }
         EXPECT_EQ(KBIO_InitBiosParameter(), c.result);
         const auto log = takeLog();
         const size_t writes =
@@ -468,12 +545,49 @@
                                {IOCTL_KBIO_FREE_NONPAGED, 4, words({secondHandle})}});
     EXPECT_TRUE(areas().empty());
 
-    // A refused creation stores nothing.
-    ASSERT_TRUE(control_->refuse(IOCTL_KBIO_ALLOC_NONPAGED, "once"));
-    uint32_t untouched[2] = {7, 8};
-    EXPECT_EQ(KBIO_AccessNonPageArea(&untouched[0], &untouched[1], 1, nullptr, 64), 0);
-    EXPECT_EQ(untouched[0], 7u);
-    EXPECT_EQ(untouched[1], 8u);
+    struct Refusal {
+        const char* name;
+        uint32_t code;
+        uint32_t operation;
+    };
+    // A refused creation stores nothing and leaves no area behind.
+    const Refusal creations[] = {
+        {"create with data", IOCTL_KBIO_ALLOC_NONPAGED_INIT, 0},
+        {"create zero-filled", IOCTL_KBIO_ALLOC_NONPAGED, 1},
+    };
+    for (const Refusal& r : creations) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(control_->refuse(r.code, "once"));
+        uint32_t untouched[2] = {7, 8};
+        EXPECT_EQ(KBIO_AccessNonPageArea(&untouched[0], &untouched[1], r.operation, data,
+                                         sizeof data),
+                  0);
+        EXPECT_EQ(untouched[0], 7u);
+        EXPECT_EQ(untouched[1], 8u);
+    }
+    EXPECT_TRUE(areas().empty());
+
+    // An existing area keeps its bytes through refused accesses and a refused release.
+    ASSERT_EQ(KBIO_AccessNonPageArea(&address, &handle, 0, data, sizeof data), 1);
+    const Refusal accesses[] = {
+        {"read", IOCTL_KBIO_READ_NONPAGED, 2},
+        {"write", IOCTL_KBIO_WRITE_NONPAGED, 4},
+        {"read from", IOCTL_KBIO_READ_NONPAGED_EX, 8},
+    };
+    for (const Refusal& r : accesses) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(control_->refuse(r.code, "once"));
+        // The write offers these zeros, which would show in the area if they got there.
+        uint8_t zeros[8] = {};
+        EXPECT_EQ(KBIO_AccessNonPageArea(&address, &handle, r.operation, zeros, sizeof zeros), 0);
+    }
+    ASSERT_TRUE(control_->refuse(IOCTL_KBIO_FREE_NONPAGED, "once"));
+    EXPECT_EQ(KBIO_FreeNonPageArea(handle), 0);
+    EXPECT_EQ(areas().size(), 1u);
+    uint8_t kept[8] = {};
+    ASSERT_EQ(KBIO_AccessNonPageArea(&address, &handle, 2, kept, sizeof kept), 1);
+    EXPECT_EQ(hexText(kept, 8), hexText(data, 8));
+    EXPECT_EQ(KBIO_FreeNonPageArea(handle), 1);
 }
 
 // A null pointer is refused only by the operations that use it: operation 2 names the area by
@@ -561,6 +675,16 @@
     uint8_t area[4] = {};
     ASSERT_EQ(KBIO_AccessNonPageArea(&address, &handle, 2, area, 4), 1);
     EXPECT_EQ(hexText(area, 4), "00102030");
+
+    // The result is the length even when the driver refuses the request; only the area shows that
+    // the bytes did not arrive.
+    uint8_t lost[3] = {0x40, 0x50, 0x60};
+    ASSERT_TRUE(control_->refuse(IOCTL_KBIO_WRITE_PHYSICAL, "once"));
+    EXPECT_EQ(KBIO_AccessPhysicalAddress(address + 1, 3, 1, lost), 3);
+    ASSERT_EQ(KBIO_AccessNonPageArea(&address, &handle, 2, area, 4), 1);
+    EXPECT_EQ(hexText(area, 4), "00102030") << "after the refused write";
+    ASSERT_TRUE(control_->refuse(IOCTL_KBIO_READ_PHYSICAL, "once"));
+    EXPECT_EQ(KBIO_AccessPhysicalAddress(address, 4, 0, area), 4);
 }
 
 TEST_F(KbioFirmware, Bios32LookupSendsFourBytesAndTheCallReturnsTheRegisters) {
@@ -580,6 +704,11 @@
     const auto log = takeLog();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(hexText(log[1].input), "53410000") << "a short name is padded, never read past";
+
+    // To the caller, a lookup that the driver refuses looks like an absent service.
+    ASSERT_TRUE(control_->refuse(IOCTL_KBIO_BIOS32_FIND_SERVICE, "once"));
+    EXPECT_EQ(KBIO_BIOS32InstallationCheck("SAR$", &absent), 0);
+    EXPECT_EQ(absent, 0x77u);
 
     // The request succeeds whatever the firmware answers: its status is word 7.
     Bios32Registers registers = {{0x11809999, 0, 0, 0, 0, 0, 0, 0}};
